The screenshot tests do not reliably notice when a run of the tool, or the picture it should leave, has gone wrong. A command that cannot be started looks like a successful one. One dialog run is never checked for success, nor its picture read. Several pictures are searched for pixels before their full size is known, which can read outside the image. Such a run, or a missing, damaged or wrongly sized screenshot, should fail its test there, with a message that says why. Asking for a nonexistent video frame should also be checked to leave no screenshot.

The tests learn whether a command succeeded from one marker: RunCommand appends "(failed)" to the output when pclose returns something other than 0, and the callers search for that text. The weak point is the other branch. When popen returns a null pointer, the body of the if is skipped and the function returns an empty string, which contains no marker.

A concrete input shows this. On Linux one argument of a program may not be arbitrarily long, so a command of about 4 MB cannot be passed to the shell. Where the C library reports that from popen itself, the present function returns "", and a check that "(failed)" is absent passes although nothing ran. A C library that forks first would probably report the same problem through pclose instead, and then the marker does appear. With the new lines the result is "(failed)" in both cases.

I keep the marker instead of returning a structure with an exit status. The callers compare the text directly or search it, and a successful command must still return exactly what it printed. An early return for the null pipe closes the gap without changing how any caller reads the result.

The second weakness is in how pictures are accepted. ReadPng sets its output from the PNG header before it decodes the pixels, so a file that breaks off halfway gives false, but probably leaves a Picture with plausible dimensions. That is harmless where the caller uses ASSERT_TRUE. The Shot function of the preview fixture uses EXPECT_TRUE and returns the picture anyway, because a function that returns a value cannot use the fatal assertions.

Both preview tests then assert only that the width is 791. A truncated file with a correct header passes that assertion, and the test goes on to judge pixels that were never fully decoded. A picture of the right width but too few rows passes it as well. The pixel accessors probably index the vector directly, so the checks could then read outside it, and a crash would hide the real cause.

The video test is looser still: it reads frame.png and calls Luma at once, with no comparison of width or height. The menu test does compare both, and so does the first dialog test. The knowledge of what to check is therefore already there, but it is applied unevenly.

I want one function that accepts a screenshot only when it decodes completely and has the expected width and height. ReadShot reads into a local Picture and assigns it to the caller's only after both conditions hold. It returns a testing::AssertionResult, so a failure names the path, and for a wrong size both the actual and the expected dimensions. ReadPng can stay as it is, because its partial result no longer leaves ReadShot.

Checking bounds in every pixel accessor would be the other obvious way. It would stop the invalid reads, but it would report the first coordinate that happens to fall outside, not that the screenshot itself is wrong. It would also say nothing about a damaged file with the right dimensions. Checking the picture once, before any pixel is looked at, covers both.

For Shot the better shape is a void function with an output parameter. It can then use ASSERT_EQ for the marker and ASSERT_TRUE for ReadShot, and the two tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they end there. The width check moves inside and gains the height of 436, which the first dialog test already expects of the same dialog. I also send the standard error of that run into the captured text, since discarding it leaves a failure message with little more than the marker. The menu and video runs already capture it.

The run without --defaults needs the same care. Its text is searched for the settings line, but nothing looks for "(failed)", and s.png is never opened. A process that prints the right lines and then exits with an error would pass. The fixture runs the tool with the same kind of arguments and expects success, so requiring success and a dialog-sized picture here asks nothing new of the tool.

The extraction of the options in that run is also fragile. If ": --luma " is missing, find returns npos, and adding 2 wraps around to 1. The present lines then take text from the second character of the output, and the later comparison fails with a confusing search string. If " --no-vhs" is missing, the length becomes huge and the rest of the output is taken. Asserting each position before using it stops at the part that is actually absent. For valid output the extracted line is the same.

In the video loop both choices write to the same path. If the second run wrote nothing, the file of the first would be read again: the grey near 60 would be compared with 140, and the message would suggest a wrong frame. Removing the file after each check makes that case a missing screenshot. The request for frame 12 gets a path in the temporary folder instead of x.png in the working directory, so that the test can require that no file appears. I do not assert its exit status, because that still has to be checked against the tool.

The helpers deserve tests of their own, since a fault in them silently weakens the others. For RunCommand I pin a plain success, output followed by exit status 3, which must give "said\n(failed)", and the command that is too long to start.

For ReadShot I write a 64 x 48 noise picture with libpng's simplified API and cut a copy to half its bytes. Noise hardly compresses, so the cut falls inside the pixel data and not behind it. The missing file, the cut file and an expected height of 47 must all be refused and leave the Picture empty. The whole file with the right size must be accepted and return the same bytes. This pins the refusals without starting the dialog.

@@ -41,14 +41,68 @@
     return png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
 }
 
+// The size of the settings dialog's client area, and so of its screenshot.
+constexpr int kDialogWidth = 791, kDialogHeight = 436;
+
+// Reads a screenshot the tool was to write. One that is missing, broken or of
+// another size is refused and `picture` keeps what it held, so that no test
+// looks for pixels where there are none.
+::testing::AssertionResult ReadShot(const std::string& path, int width, int height, Picture& picture) {
+    Picture read;
+    if (!ReadPng(path, read)) return ::testing::AssertionFailure() << "no readable picture at " << path;
+    if (read.width != width || read.height != height)
+        return ::testing::AssertionFailure() << path << " is " << read.width << " x " << read.height << ", not "
+                                             << width << " x " << height;
+    picture = read;
+    return ::testing::AssertionSuccess();
+}
+
+// What the command prints, followed by "(failed)" when it could not be started
+// or did not end with status 0.
 std::string RunCommand(const std::string& command) {
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return "(failed)";
     std::string out;
-    if (std::FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-        if (pclose(pipe) != 0) out += "(failed)";
-    }
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
+    if (pclose(pipe) != 0) out += "(failed)";
     return out;
+}
+
+TEST(TuneScreenshotSupport, MarksACommandThatFailsOrCannotStart) {
+    EXPECT_EQ(RunCommand("echo said"), "said\n");
+    EXPECT_EQ(RunCommand("echo said; exit 3"), "said\n(failed)");
+    // Longer than the system lets one argument be: the shell never starts.
+    EXPECT_EQ(RunCommand("true " + std::string(size_t(4) << 20, 'x')), "(failed)");
+}
+
+TEST(TuneScreenshotSupport, RefusesAMissingBrokenOrWronglySizedPicture) {
+    TempFolder folder;
+    // Noise, which hardly compresses: half the file ends amid the pixels.
+    std::vector<uint8_t> rgb(64 * 48 * 3);
+    uint32_t seed = 12345;
+    for (uint8_t& value : rgb) {
+        seed = seed * 1103515245u + 12345u;
+        value = uint8_t(seed >> 16);
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 64;
+    image.height = 48;
+    image.format = PNG_FORMAT_RGB;
+    const std::string whole = folder.Path("whole.png");
+    ASSERT_NE(png_image_write_to_file(&image, whole.c_str(), 0, rgb.data(), 0, nullptr), 0);
+    const std::string bytes = ReadBytes(whole);
+    const std::string cut = folder.Write("cut.png", bytes.substr(0, bytes.size() / 2));
+
+    Picture p;
+    EXPECT_FALSE(ReadShot(folder.Path("missing.png"), 64, 48, p));
+    EXPECT_FALSE(ReadShot(cut, 64, 48, p));
+    EXPECT_FALSE(ReadShot(whole, 64, 47, p));
+    EXPECT_EQ(p.width, 0);
+    EXPECT_TRUE(p.rgb.empty());
+    ASSERT_TRUE(ReadShot(whole, 64, 48, p));
+    EXPECT_EQ(p.rgb, rgb);
 }
 
 TEST(TuneScreenshot, ShowsTheDialogsClientAreaWithTheControlsInPlace) {
@@ -83,16 +137,22 @@
     const std::string started = RunCommand("APPDATA='" + folder.Root() + "' xvfb-run -a '" CORVANE_TOOL
                                            "' tune --raw --size 320x240 --screenshot '" + folder.Path("s.png") +
                                            "' '" + clipPath + "' 2>&1");
-    ASSERT_NE(started.find("corvane tune: settings from "), std::string::npos) << started;
-    const size_t options = started.find(": --luma ", started.find("corvane tune: settings from ")) + 2;
-    const std::string line = started.substr(options, started.find(" --no-vhs", options) - options);
+    EXPECT_EQ(started.find("(failed)"), std::string::npos) << started;
+    const size_t from = started.find("corvane tune: settings from ");
+    ASSERT_NE(from, std::string::npos) << started;
+    const size_t luma = started.find(": --luma ", from);
+    ASSERT_NE(luma, std::string::npos) << started;
+    const size_t options = luma + 2;
+    const size_t end = started.find(" --no-vhs", options);
+    ASSERT_NE(end, std::string::npos) << started;
+    const std::string line = started.substr(options, end - options);
     EXPECT_NE(started.find("corvane denoise --raw --size 320x240 " + line), std::string::npos) << started;
     EXPECT_EQ(started.find("--luma 20 --color 48 --spot 5"), std::string::npos) << "not the plug-in's defaults";
+    Picture startedPicture;
+    EXPECT_TRUE(ReadShot(folder.Path("s.png"), kDialogWidth, kDialogHeight, startedPicture));
 
     Picture p;
-    ASSERT_TRUE(ReadPng(shot, p));
-    ASSERT_EQ(p.width, 791);
-    ASSERT_EQ(p.height, 436);
+    ASSERT_TRUE(ReadShot(shot, kDialogWidth, kDialogHeight, p));
 
     // The paint box (inside the preview panel at 267, 0) shows the clip (see
     // below); its panel's edges are not black.
@@ -184,24 +244,23 @@
 
 class TunePreview : public ::testing::Test {
 protected:
-    Picture Shot(const std::string& input) {
+    // Fails fatally unless the run succeeds and leaves a whole screenshot.
+    void Shot(const std::string& input, Picture& p) {
         const std::string clip = folder.Write("clip.bgra", PreviewClip());
         const std::string shot = folder.Path("preview.png");
         const std::string printed = RunCommand("APPDATA='" + folder.Root() + "' xvfb-run -a '" CORVANE_TOOL
                                                "' tune --raw --size 320x240 --screenshot '" + shot + "' " + input +
-                                               " '" + clip + "' 2>/dev/null");
-        EXPECT_EQ(printed.find("(failed)"), std::string::npos) << printed;
-        Picture p;
-        EXPECT_TRUE(ReadPng(shot, p));
-        return p;
+                                               " '" + clip + "' 2>&1");
+        ASSERT_EQ(printed.find("(failed)"), std::string::npos) << printed;
+        ASSERT_TRUE(ReadShot(shot, kDialogWidth, kDialogHeight, p));
     }
     TempFolder folder;
 };
 
 TEST_F(TunePreview, ShowsTheFrameUprightBeforeAndFilteredAfter) {
     // A new instance's settings ask for 300 %, centred.
-    const Picture p = Shot("");
-    ASSERT_EQ(p.width, 791);
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(Shot("", p));
     ExpectBeforeHalfShows(p, {80, 64, 239, 174});
     // The right half shows the frame's continuation, filtered: red above the
     // edge, blue below, with far less grain than the left half.
@@ -218,8 +277,8 @@
     // Two notches down: 276 %. Then the mouse goes 60 right and 40 down, so
     // the view moves left by 60 / (477 * 2.76) of the frame's width and up by
     // 40 / (331 * 2.76) of its height.
-    const Picture p = Shot("--wheel -2 --drag 60,40");
-    ASSERT_EQ(p.width, 791);
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(Shot("--wheel -2 --drag 60,40", p));
     ExpectBeforeHalfShows(p, {59, 49, 231, 168});
 }
 
@@ -260,9 +319,7 @@
                        "' 2>&1");
         EXPECT_EQ(printed.find("(failed)"), std::string::npos) << printed;
         Picture p;
-        ASSERT_TRUE(ReadPng(shot, p));
-        ASSERT_EQ(p.width, c.width);
-        ASSERT_EQ(p.height, c.height);
+        ASSERT_TRUE(ReadShot(shot, c.width, c.height, p));
         if (std::string(c.item) == "Profiles") {
             // Two rows of names in the list (sorted: "Old tapes", "Webcam"),
             // and every button shows its caption.
@@ -296,13 +353,18 @@
                                                "' 2>&1");
         EXPECT_EQ(printed.find("(failed)"), std::string::npos) << printed;
         Picture p;
-        ASSERT_TRUE(ReadPng(shot, p));
+        ASSERT_TRUE(ReadShot(shot, kDialogWidth, kDialogHeight, p));
         // The 64 x 48 frame lies at the middle of the box, 300 % large; this
         // point is in its "before" half.
         EXPECT_NEAR(p.Luma(kBoxLeft + 180, kBoxTop + 160), grey, 3);
-    }
-    const std::string said = RunCommand("'" CORVANE_TOOL "' tune --frame 12 --screenshot x.png '" + clip + "' 2>&1");
+        // The next run has to write its own screenshot.
+        std::filesystem::remove(shot);
+    }
+    const std::string none = folder.Path("none.png");
+    const std::string said =
+        RunCommand("'" CORVANE_TOOL "' tune --frame 12 --screenshot '" + none + "' '" + clip + "' 2>&1");
     EXPECT_NE(said.find("holds no video frame 12"), std::string::npos) << said;
+    EXPECT_FALSE(std::filesystem::exists(none)) << "a screenshot of a frame that does not exist";
 }
 
 TEST(TuneScreenshot, NeedsADisplayAndSaysSo) {
